When reading or writing a blob fails, the error carries only the server's message. It does not say whether a blob was being read or written, which step failed, or how much data had moved by then, so a lost connection halfway through a large attachment looks the same as a blob that cannot be opened. Put a short Polish description in front of the server's message for every blob failure: direction, step and bytes moved, plus the blob's id for reads and the total size for writes. SQL codes and successful transfers stay as they are.

Both blob functions make a series of client calls, and each failure ends in raise(st) with nothing but the status vector. In readBlob this covers opening the blob, fetching a segment and closing it. In writeBlob it covers creating the blob, putting a segment and closing it. These are six different situations, but the thrown db::Error describes each one only in the server's words.

That loses information the functions have at hand. When a segment cannot be fetched, readBlob knows the id it was given and has the bytes collected in out. When a segment cannot be put, writeBlob knows the offset off and data.size(). None of this reaches the error. The server's message probably describes the cause, such as a network failure, but it cannot be expected to say how far our loop got.

The mechanism for adding it already exists. raise takes an optional context, and its declaration says that the context goes in front of the message. Script.cpp uses it to pass the first 200 characters of a statement. A blob has no statement of its own at this level, so a short description of the transfer is the natural equivalent. The header needs no change, and neither do the calls to readBlob in Query.cpp and to writeBlob in QueryParams.cpp.

I could let those callers catch the error and add the description themselves, but they do not know the offset or the step, so they would have to guess. I could also put one fixed text such as "blob error" at each place, but that would not separate a failed open from a break in the middle. The description therefore has to be built where the failure is detected, from local values.

Reads and writes need different facts, so I use two small file-local helpers, readContext and writeContext. For a read, the id matters most, because it identifies the stored blob that someone may want to inspect. I format it as two hexadecimal halves separated by a colon, which is how isql shows blob ids. Both halves are cast to quint32 first, because the high half is a signed type and a negative value should not produce a minus sign.

For a write, I leave the id out. Before isc_create_blob2 succeeds, id is still zero, and after a failed isc_put_segment the blob is cancelled, so the id would lead to nothing. The total size is more useful, because it shows what kind of value was being sent and how much of it was left.

Take a read of the blob whose id has the high half 128 and the low half 31, and suppose the connection breaks after 64000 bytes have arrived. Today the error holds the server's message alone. With the change, that message is preceded by "Odczyt bloba 80:1f, pobieranie segmentu (odczytano 64000 B)". If the same blob cannot be opened at all, the step is "otwieranie" and the count is 0, so the two cases can be told apart at a glance.

Now take a write of 70000 bytes, which goes out as 32000, 32000 and 6000. If the second isc_put_segment fails, off is 32000, because only the first segment has been accepted. The context becomes "Zapis bloba, wysyłanie segmentu (wysłano 32000 z 70000 B)". If the closing call fails instead, the loop has finished and the count is the full 70000 of 70000. Empty data writes no segment, so a failure there reports 0 of 0, which is accurate.

The order of cleanup and raising must not change. After a failed segment call, the blob is closed or cancelled with the second vector st2, and st still holds the original error when raise gets it. The context is built from out.size() or off, which the cleanup does not touch, so it can be computed in the raise call itself. The status vector passed to raise is the same as before, so the SQL and server codes taken from it should be the same too. That matters because connectionLost and lockConflict probably decide by those codes and not by the text.

Nothing is added to the successful path: the helpers run only once a call has failed, and no extra request goes to the server. I considered asking the server for the total length before a read, so that reads could also say "of how many", but that would cost every read another call just to improve a rare message. The wording is Polish, since users of the program probably read these errors directly. The comment at the top of the file describes what the blob functions pass to raise, so it should mention the context as well.

A test can pin this down without breaking a connection. Reading with an id that does not exist should throw a db::Error whose message starts with "Odczyt bloba" and contains the hexadecimal id, while its gdscode is still the server's. Writing with an invalid transaction handle should give a message that starts with "Zapis bloba" and states 0 sent and the size of the data. A round trip of 70000 bytes and one of empty data should return exactly what was written. Code that compares the whole message of a blob error would notice the longer text, so that is worth a check.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Firebird client's C calls: failures become thrown db::Error, and blobs move whole
  * between the server and a QByteArray. The blob functions work on the caller's database and
- * transaction handles, and pass a failed status vector to raise, which never returns. Text bound
- * for the database is checked and encoded as CP1250 here, and server messages are decoded from it.
+ * transaction handles, and pass a failed status vector to raise, which never returns, with a context
+ * that names the step and the bytes moved so far. Text bound for the database is checked and encoded
+ * as CP1250 here, and server messages are decoded from it.
  */
 #include "platform/db/ClientApi.h"
 
@@ -44,10 +45,37 @@
 
 namespace db::client {
 
+namespace {
+
+// The id as isql shows it, the high and the low half in hexadecimal: 80:1f.
+QString blobIdText(const ISC_QUAD& id) {
+    return QString("%1:%2")
+        .arg(static_cast<quint32>(id.gds_quad_high), 0, 16)
+        .arg(static_cast<quint32>(id.gds_quad_low), 0, 16);
+}
+
+// The context of a failed read: which blob, the step that failed and the bytes that had arrived
+// before it.
+QString readContext(const QString& step, const ISC_QUAD& id, qsizetype received) {
+    return QString("Odczyt bloba %1, %2 (odczytano %3 B)")
+        .arg(blobIdText(id), step, QString::number(received));
+}
+
+// The context of a failed write: the step that failed and the bytes the server had accepted, out of
+// the whole. The id is left out, as it is not set before the blob is created and leads to nothing
+// once the blob is cancelled.
+QString writeContext(const QString& step, qsizetype sent, qsizetype total) {
+    return QString("Zapis bloba, %1 (wysłano %2 z %3 B)")
+        .arg(step, QString::number(sent), QString::number(total));
+}
+
+}  // namespace
+
 QByteArray readBlob(isc_db_handle* dbh, isc_tr_handle* trh, ISC_QUAD id) {
     ISC_STATUS_ARRAY st;
     isc_blob_handle bh = 0;
-    if (isc_open_blob2(st, dbh, trh, &bh, &id, 0, nullptr)) raise(st);
+    if (isc_open_blob2(st, dbh, trh, &bh, &id, 0, nullptr))
+        raise(st, readContext("otwieranie", id, 0));
     QByteArray out;
     char seg[32768];
     for (;;) {
@@ -63,9 +91,10 @@
         // A second vector, so that closing does not overwrite the error about to be raised.
         ISC_STATUS_ARRAY st2;
         isc_close_blob(st2, &bh);
-        raise(st);
+        raise(st, readContext("pobieranie segmentu", id, out.size()));
     }
-    if (isc_close_blob(st, &bh)) raise(st);
+    if (isc_close_blob(st, &bh))
+        raise(st, readContext("zamykanie", id, out.size()));
     return out;
 }
 
@@ -73,7 +102,8 @@
     ISC_STATUS_ARRAY st;
     isc_blob_handle bh = 0;
     ISC_QUAD id{};
-    if (isc_create_blob2(st, dbh, trh, &bh, &id, 0, nullptr)) raise(st);
+    if (isc_create_blob2(st, dbh, trh, &bh, &id, 0, nullptr))
+        raise(st, writeContext("tworzenie", 0, data.size()));
     // A segment's length is an unsigned short, at most 65535: 70000 bytes go as 32000, 32000 and
     // 6000. Empty data writes no segment but still yields a blob id.
     for (qsizetype off = 0; off < data.size(); off += 32000) {
@@ -81,10 +111,12 @@
         if (isc_put_segment(st, &bh, len, data.constData() + off)) {
             ISC_STATUS_ARRAY st2;
             isc_cancel_blob(st2, &bh);
-            raise(st);
+            // The segment at off was refused, so off is also the count of the bytes before it.
+            raise(st, writeContext("wysyłanie segmentu", off, data.size()));
         }
     }
-    if (isc_close_blob(st, &bh)) raise(st);
+    if (isc_close_blob(st, &bh))
+        raise(st, writeContext("zamykanie", data.size(), data.size()));
     return id;
 }
 
